Error messages from the viewer programs are meant to be one line each on standard error, but they are not reliably so. An argument or value containing a line feed splits its message over several lines, and a carriage return, as from a script with Windows line ends, garbles it so that the cause is hidden. A failed typed command can also be mixed with event output from other threads. Each fault should come out as one whole line, with control characters shown as the escapes that event lines use. Messages without control characters must read exactly as today.

The faults of ParseViewerCommandLine and ViewerCommandReader::Run go straight to std::cerr as a chain of insertions: the program name, a separator, the text, sometimes a quoted argument, then a line end. Two things go wrong with that. The quoted text is written raw, so whatever bytes the argument holds end up in the message. And nothing joins the insertions together, so output from another thread can land between them.

The header promises one line on standard error after a faulty argument, and the help text promises one error line for a faulty command. The raw quoting breaks the first promise. Suppose the program name is viewer and the argument is --foo, a line feed, then bar. Today the unknown-option branch writes "viewer: unknown option '--foo" on one line and "bar' (see --help)" on the next. A script that reads standard error line by line takes that as two messages, and the second one makes no sense alone.

The carriage return is the more likely case in practice. If a script with Windows line ends passes 3000 followed by a carriage return to --interval-ms, std::from_chars parses 3000 and stops at the carriage return. Then end differs from the end of the value, so the value is rightly rejected. The message, however, contains the raw carriage return, so a terminal moves back to the first column and prints the closing quote over the start of the line. The person sees a complaint that appears to quote a perfectly good 3000, and the real cause is invisible.

With the escaping in place, the same input gives a message ending in got '3000\r', where the backslash and the r are ordinary printed characters. The --foo example becomes the single line "viewer: unknown option '--foo\nbar' (see --help)". In both cases the exit code stays 2, because only the printing differs and the checks around it are untouched.

The threading problem belongs to Run. It executes on the reader's own thread, while event lines come from several other threads through PrintOutput. PrintOutput takes a mutex, but that mutex is a static inside the function, so the catch block in Run cannot use it. A failed command therefore writes its name, its separator, its message and its line end as four separate insertions with no lock. When both streams go to one terminal or one log file, an event can appear in the middle of the error.

I want one helper, PrintFault, that every one of these places calls with the program name and the message. It builds the complete line in a std::string first and then writes it under a lock. The lock has to be the one PrintOutput uses, since a second mutex would keep faults apart from each other but not from events. So I move the static mutex into a small function, OutputMutex, which both printing functions call. It stays function-local, so it is still created at first use, and PrintOutput behaves as before for its callers.

The obvious way to escape would be to hand the whole message to EscapeControlCharacters, as PrintEvent does. That function also escapes the backslash, however, which would change messages that are fine today: an exception that names a Windows path, or an argument such as C:\pics, would come out with doubled backslashes. PrintFault therefore passes only the control characters through EscapeControlCharacters, one at a time, and copies every other character as it is. The escapes have the same spelling as in the event lines, and a message without control characters keeps its exact text.

The price is that a typed backslash followed by n looks the same as an escaped line feed. For event lines, which other programs may want to decode, that ambiguity would matter. For a fault that a person reads I accept it, because keeping the existing texts unchanged is worth more. A tab counts as a control character too, so a quoted tab now appears as \t.

The test for a control character already exists as a lambda in the --name check: below 0x20, or equal to 0x7f, on an unsigned char. The helper needs exactly the same test, so I give it a name, IsControlCharacter, and let the --name check use it. The remark about the unsigned char moves along with it, because it matters just as much here: the bytes of non-ASCII UTF-8 letters would otherwise be negative where char is signed, and every accented letter in a message would be escaped. The set of names that --name accepts does not change.

The --name message quotes nothing, so it cannot be split today. I still route it through PrintFault so that all the faults of the command line take the same path. The handler for --show-pairing-code goes through it as well, since an exception text can name a path, and a path may contain odd characters. That handler ends its line with std::endl while the others use a plain line feed; with the helper the line end and the flush are the same everywhere.

Sharing the lock means that a fault waits while another thread is inside PrintOutput. That is the point of it, and the wait lasts as long as one text takes to write. PrintFault does its escaping and concatenation before it takes the lock, and it calls nothing under the lock that could take it again, so it cannot deadlock with PrintOutput.

Tests should pin down the visible results by capturing standard error. An unknown option with a line feed in it should give exactly one line feed, at the end, and exit code 2. An interval of 3000 with a trailing carriage return should be refused with \r spelled out. An argument with a backslash or a UTF-8 letter should be quoted unchanged, which guards both the backslash decision and the unsigned comparison. The interleaving is hard to test reliably, so I would rely on the shared mutex being plain to read there.

@@ -126,14 +126,44 @@
     PrintOutput(out);
 }
 
+// The one lock for standard output and standard error, which often end in the same terminal or
+// file. Function-local, so it is created at first use and shared by all callers.
+std::mutex& OutputMutex()
+{
+    static std::mutex outputMutex;
+    return outputMutex;
+}
+
+// The unsigned char matters: as signed values, the bytes of non-ASCII UTF-8 letters would be
+// negative and count as below 0x20.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// Writes "<program>: <message>" to standard error as one whole line, whatever the message quotes.
+void PrintFault(const std::string& programName, const std::string& message)
+{
+    std::string text = programName + ": ";
+    for (const char c : message) {
+        // Only the control characters are escaped: EscapeControlCharacters on the whole message
+        // would also double the backslashes of Windows paths.
+        if (IsControlCharacter(static_cast<unsigned char>(c)))
+            text += EscapeControlCharacters(std::string(1, c));
+        else
+            text += c;
+    }
+    text += '\n';
+    std::lock_guard lock(OutputMutex());
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 void PrintOutput(const std::string& text)
 {
-    // Function-local, so it is created at first use and shared by all callers. The flush makes
-    // each text visible at once even when the output is a pipe or a file.
-    static std::mutex outputMutex;
-    std::lock_guard lock(outputMutex);
+    // The flush makes each text visible at once even when the output is a pipe or a file.
+    std::lock_guard lock(OutputMutex());
     std::cout << text << std::flush;
 }
 
@@ -161,7 +191,7 @@
             // Plain arguments need both a vector to go to and a program text that names them;
             // otherwise the first one ends the parsing.
             if (!arguments || program.Arguments.empty()) {
-                std::cerr << program.Name << ": takes no arguments, got '" << argument << "' (see --help)\n";
+                PrintFault(program.Name, "takes no arguments, got '" + argument + "' (see --help)");
                 return 2;
             }
             arguments->push_back(argument);
@@ -178,17 +208,17 @@
                     PrintOutput("pairing-code " + own.Code + "\n");
                 return 0;
             } catch (const std::exception& error) {
-                std::cerr << program.Name << ": " << error.what() << std::endl;
+                PrintFault(program.Name, error.what());
                 return 1;
             }
         }
         const bool takesValue = argument == "--images" || argument == "--interval-ms" || argument == "--name";
         if (!takesValue) {
-            std::cerr << program.Name << ": unknown option '" << argument << "' (see --help)\n";
+            PrintFault(program.Name, "unknown option '" + argument + "' (see --help)");
             return 2;
         }
         if (i + 1 >= argc) {
-            std::cerr << program.Name << ": " << argument << " needs a value (see --help)\n";
+            PrintFault(program.Name, argument + " needs a value (see --help)");
             return 2;
         }
         // The next word is taken as the value whatever it looks like: "--name --help" names the
@@ -199,13 +229,10 @@
             continue;
         }
         if (argument == "--name") {
-            // The unsigned char matters: as signed values, the bytes of non-ASCII UTF-8 letters
-            // would be negative and count as below 0x20. The limit of 64 likewise counts bytes,
-            // not letters.
-            const bool control =
-                std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+            // The limit of 64 counts bytes, not letters.
+            const bool control = std::any_of(value.begin(), value.end(), IsControlCharacter);
             if (value.empty() || value.size() > 64 || control) {
-                std::cerr << program.Name << ": --name needs a name of 1 to 64 bytes without control characters\n";
+                PrintFault(program.Name, "--name needs a name of 1 to 64 bytes without control characters");
                 return 2;
             }
             options.Name = value;
@@ -218,9 +245,8 @@
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
         if (error != std::errc() || end != value.data() + value.size() || milliseconds <= 0 ||
             milliseconds > 86'400'000) {
-            std::cerr << program.Name
-                      << ": --interval-ms needs a whole number of milliseconds from 1 to 86400000, got '" << value
-                      << "'\n";
+            PrintFault(program.Name,
+                       "--interval-ms needs a whole number of milliseconds from 1 to 86400000, got '" + value + "'");
             return 2;
         }
         options.ChangeInterval = std::chrono::milliseconds(milliseconds);
@@ -307,7 +333,8 @@
         const std::string word = line.substr(line.find_first_not_of(" \t"));
         PrintOutput("ok " + word.substr(0, word.find_first_of(" \t\r")) + "\n");
     } catch (const std::exception& error) {
-        std::cerr << program_ << ": " << error.what() << std::endl;
+        // On the reader's thread, while other threads may be printing events.
+        PrintFault(program_, error.what());
     }
     return false;
 }
